The outcome of a job on the Tarn link does not always reach whoever asked for it. If a job throws while the link thread runs it for another thread, the exception escapes on the link thread and the caller never hears of it. Run, TryRun and Exchange should raise it in the calling thread. A posted job that throws should leave a warning, and its context should still get a failed answer, so that no window waits forever. A link job posted to a closed link should report NotWritten, as documented; today it reports a failure whose result says Ok.

A queued job can end in three ways: it runs to its end, it throws, or the link closes before its turn. The present code handles the first way fully, the second not at all, and the third wrongly for one kind of posted job. I treat this as one problem, because in each case the asker should learn how the job really ended.

I start with the throwing case. In RunPending a waited job goes through Execute, and only afterwards does the code take mutex_, store the result, set done and lower foreignJobsInFlight_. If Execute throws, all of that is skipped. The exception travels up the link thread's stack, and unless something further up catches it, which I doubt, std::terminate ends the program.

Even if something did catch it, the state would be wrong. The thread blocked in Submit waits for pending->done, which nobody would ever set. The counter would also stay one too high, so TryRun would refuse from then on. A catch higher up is therefore no cure. The exception has to be caught in RunPending, where the job's bookkeeping is done.

The behaviour is also inconsistent for callers. Run is documented to execute the job at once when called on the link thread, so there an exception simply reaches the caller. From the command line or a worker thread, the same job with the same exception never returns to its caller. Because LinkJob is an arbitrary std::function, any allocation or container access inside it can throw.

For waited jobs the natural answer is std::exception_ptr. RunPending catches everything, keeps std::current_exception(), and stores it in the PendingJob under the same lock as result and done. The waiter's predicate therefore cannot see done without the matching outcome. Submit then rethrows in the thread that asked. I considered turning the exception into a result with ok false, but that would hide a programming error behind what looks like an ordinary link failure, and it would differ from the direct call on the link thread.

One detail in Submit is about ownership. The link thread may still hold its shared_ptr to the PendingJob when the waiter wakes. I take the exception out of pending with std::exchange while the lock is held, then unlock and rethrow. RunPending moves its own copy into pending, so the exception object should normally be released on the caller's thread, after the caller has handled it, and the mutex is not held during the unwinding.

Posted jobs need a different rule, because nobody waits for them and there is no caller to rethrow to. Letting the exception go on would be worse than it looks. Code running inside one job can call ServePending, and the deck code and the cue code do call it. An exception from an unrelated posted job would then surface in the middle of that other job, and with the new rethrow it could even be handed to the wrong caller.

So RunPending contains whatever a posted job throws. It writes a warning with the exception's text, and then calls the job's abandon callback. For work with an answer type of its own, the posting template makes abandon deliver a default Answer, so the context gets its queued call and does not wait forever. Plain posted work has no answer to deliver, and for it the warning is the only trace. That is why I do not want to swallow the exception silently.

The third ending, the closed link, is wrong in a quieter way. The Post overload for a LinkJob forwards to the template with LinkJobResult as the Answer, and the template's abandon delivers Answer{}. A default LinkJobResult has ok false but result LinkResult::Ok, whose value is 0. The documentation of this overload promises NotWritten, whose value is 2, and ClosedLinkResult already builds exactly that for other paths. A window that lights its lamps from result would show a healthy link.

I cannot repair that inside the template without changing a header, and a default Answer is right for other answer types anyway. The LinkJob overload can instead build its own ReplyTarget with ReplyTarget::For(context) and call Enqueue with two callbacks. Run delivers the result of Execute, and abandon delivers ClosedLinkResult(). The answer still travels as a queued call on the context's thread, and it is still dropped once the context is destroyed, because the same ReplyTarget does that work.

This overload also needs its own catch. If a link job throws after some exchanges, abandon would claim NotWritten although frames did go out. Its run callback therefore catches the exception, warns, and asks Execute to run a job that does nothing and returns false. That gives ok false together with the result, status and frames of the last exchange, which is what a job that returned false at that point would have reported. If the job threw before any exchange, those fields describe an earlier one, just as they do for a job that sends nothing.

Two examples show the difference. A worker calls Run with a job that throws std::runtime_error("bad table"). Under the present lines done stays false and the exception leaves RunPending on the link thread; under the new lines the worker's own Run call throws std::runtime_error with the text "bad table". In the second example a window posts a link job to a link that is closing. Today its callback gets ok false and result 0; afterwards it gets ok false and result 2.

One corner remains uncertain. If the delivery itself throws, for example because memory runs out, RunPending calls abandon, which delivers a second time, although Deliver is meant to be called at most once per target. How a target behaves after a delivery that failed halfway still has to be checked. I accept this, since the alternative is to lose the link thread. The success path is unaffected: run still finishes before the counter drops, so TryRun keeps refusing while a posted job is being answered.

Tests should pin down each ending. Run and TryRun from a second thread should throw the job's own exception type and text, and a following TryRun on an otherwise idle link should be accepted, which proves that the counter went down. A posted link job that throws should deliver ok false to its context, a posted job with its own answer type should deliver the default value, and jobs queued behind either one should still run. Finally, a link job that is still queued when the link closes should answer NotWritten if its context outlives the link.

@@ -5,23 +5,30 @@
  * Run and TryRun block their caller on doneCv_ until RunPending stores the result; posted jobs
  * carry their own run and abandon callbacks, and nobody waits for them. foreignJobsInFlight_
  * counts both kinds. Once quit_ is set, new waited jobs answer NotWritten and new posted ones are
- * abandoned at once.
+ * abandoned at once. No exception leaves a queued job on the link thread: a waited job's is
+ * rethrown to its caller, a posted job's ends in a warning and, where an answer is expected, a
+ * failed one.
  */
 #include "link/TarnLink.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "link/DefVtrCmd.h"
 #include "link/LinkTiming.h"
+#include "link/ReplyTarget.h"
 
 struct TarnLink::PendingJob {
     LinkJob job;  // a job a thread waits for (Run)
-    // Set under mutex_ together with result, so a waiter's doneCv_ predicate never sees done
-    // without the result.
+    // Set under mutex_ together with result and error, so a waiter's doneCv_ predicate never sees
+    // done without the job's outcome.
     bool done = false;
     LinkJobResult result;
+    std::exception_ptr error;       // what a waited job threw, for its caller; null when it ended
     std::function<void()> run;      // a posted job: runs and delivers its answer
-    std::function<void()> abandon;  // a posted job the closing link never ran
+    std::function<void()> abandon;  // a posted job the closing link never ran, or one that threw
 };
 
 namespace {
@@ -33,6 +40,18 @@
     return r;
 }
 
+// Called inside a catch block: reports what a posted job threw, since no caller is there to
+// catch it.
+void WarnPostedJobThrew() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("A posted link job threw: %s", e.what());
+    } catch (...) {
+        qWarning("A posted link job threw an unknown exception");
+    }
+}
+
 }  // namespace
 
 TarnLink::TarnLink(CTarnIO& io) : io_(io), thread_(std::make_unique<DefVtrCmd>(*this)) {
@@ -70,11 +89,28 @@
 }
 
 void TarnLink::Post(QObject* context, LinkJob job, std::function<void(const LinkJobResult&)> done) {
-    // The job runs through Execute, so the delivered answer also carries the state of its last
-    // exchange.
-    Post<LinkJobResult>(
-        context, [this, job = std::move(job)] { return Execute(job); },
-        [done = std::move(done)](LinkJobResult result) { done(result); });
+    // Not through the template: its abandoned jobs answer LinkJobResult{}, whose result reads Ok,
+    // while a closed link has to answer NotWritten.
+    auto target = ReplyTarget::For(context);
+    auto deliver = [target, done = std::move(done)](const LinkJobResult& result) {
+        target->Deliver([done, result] { done(result); });
+    };
+    Enqueue(
+        [this, job = std::move(job), deliver] {
+            // The job runs through Execute, so the delivered answer also carries the state of its
+            // last exchange.
+            LinkJobResult result;
+            try {
+                result = Execute(job);
+            } catch (...) {
+                WarnPostedJobThrew();
+                // Frames may have gone out before the throw, so NotWritten could be false: answer
+                // like a job that gave up here, with the last exchange as it stands.
+                result = Execute([](CTarnIO&) { return false; });
+            }
+            deliver(result);
+        },
+        [deliver] { deliver(ClosedLinkResult()); });
 }
 
 void TarnLink::Post(std::function<void()> work) {
@@ -127,6 +163,13 @@
     // The shared_ptr keeps pending alive for this waiter even after FailRemainingJobs swaps it out
     // of the queue.
     doneCv_.wait(lock, [&pending] { return pending->done; });
+    if (pending->error) {
+        // Taken out of pending, which the link thread may still hold, so that the exception
+        // belongs to this thread alone; the lock is not held while it unwinds.
+        std::exception_ptr error = std::exchange(pending->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return pending->result;
 }
 
@@ -164,17 +207,31 @@
 
 void TarnLink::RunPending(PendingJob& pending) {
     // A posted job delivers its own answer inside run; the counter drops only after run finishes,
-    // so TryRun keeps refusing meanwhile.
+    // so TryRun keeps refusing meanwhile. What it throws stops here: the queue may be served from
+    // inside another job, which must not receive a stranger's exception.
     if (pending.run) {
-        pending.run();
+        try {
+            pending.run();
+        } catch (...) {
+            WarnPostedJobThrew();
+            pending.abandon();
+        }
         std::lock_guard lock(mutex_);
         --foreignJobsInFlight_;
         return;
     }
-    LinkJobResult result = Execute(pending.job);
+    // What a waited job throws is kept for its caller, and the job still counts as done.
+    LinkJobResult result;
+    std::exception_ptr error;
+    try {
+        result = Execute(pending.job);
+    } catch (...) {
+        error = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex_);
         pending.result = result;
+        pending.error = std::move(error);
         pending.done = true;
         --foreignJobsInFlight_;
     }
